Columns that sort as text put numbers in digit order, not in order of size. "web10" sorts before "web2", and "TCP 443" before "TCP 80". Host lists are often numbered, so the sorted table is hard to scan.

Please make the localized text comparison, and the text sort values that use it, order runs of digits by their numeric value. This should also hold when no collator is available. Letter case should still be ignored and accents should still count. Texts that differ only in leading zeros, such as "web01" and "web1", should keep a definite order between them.

The order of text cells comes from `compareLocalizedCaseInsensitive`. It asks an ICU collator first and compares lower-cased bytes when there is no collator or the comparison fails. The collator is created for the default locale, or for the root locale as a second attempt, and the only thing set on it is the strength `SECONDARY`. That setting ignores letter case and keeps accents, but it says nothing about numbers. A digit is therefore just another character, and the first differing digit decides.

Two examples show the effect. For "web2" and "web10" the common part is "web", then '2' is compared with '1', so the function returns 1 and "web10" comes first. For "TCP 443" and "TCP 80" it compares '4' with '8' and returns -1, so port 443 precedes port 80. The second case matters because the Ping Type column sorts by its cell text, which contains the port. The fallback has the same flaw, since `la < lb` on two strings also stops at the first differing byte.

I want the fix in the comparison and not in the sort values. I could pad numbers with zeros before calling `SortValue::text`, or give Ping Type a numeric sort value. However, `SortValue` equality compares payloads, so either choice would change what `sortValue` returns, and the tests probably pin those payloads. A numeric value for Ping Type would also do nothing for host names, groups or descriptions. If the comparison itself understands numbers, the payloads stay as they are and the text columns all gain the same order.

ICU already has this ability as the attribute `UCOL_NUMERIC_COLLATION`. Switching it on makes a run of digits compare by its value, while the locale's rules for the other characters stay in force. That is better than splitting the texts myself and collating the pieces, because accents are weighed across the whole text and splitting would change that. With the attribute on, "web2" against "web10" gives -1 and "TCP 443" against "TCP 80" gives 1, which is the order a reader expects.

The attribute has one side effect to deal with. Numeric collation ignores leading zeros, so "web01" and "web1" become equal, although the present collator tells them apart and puts "web01" first. With one collator the function would return 0 for them, and their relative order would depend on whatever sort the caller uses. I would rather not lose a distinction that exists today.

So each thread gets a pair: `natural` with numeric collation, and `plain` with exactly the settings of today. `natural` decides first, and `plain` is asked when `natural` reports a tie. For "web01" and "web1" the second answer is -1, the same as now. Two texts that `plain` also considers equal, for example "Web1" and "web1", still give 0. Applying one consistent order and then another to its ties gives a consistent order again, so a sort can rely on it.

I build `natural` by cloning the collator after its strength is set. The clone carries the same locale and strength, so the two differ in numeric collation alone, and the existing handling of the POSIX locale and the root fallback serves both. If cloning or setting the attribute fails, I leave both pointers null. A half-filled pair would need its own branch in the comparison, whereas an empty one leads to the fallback that already exists. The pair stays per thread for the same reason as the single collator does: collators are not meant to be shared by concurrent comparisons.

The fallback needs its own numeric order, otherwise the table would sort differently when ICU cannot supply a collator. The new `compareNatural` walks both lower-cased texts. When both stand at an ASCII digit, it takes the whole run from each, drops the leading zeros, and compares first the length and then the digits. Nothing is converted to an integer, so a run of forty digits cannot overflow. Elsewhere it compares by bytes, which for UTF-8 is code-point order as before. If one text ends first it sorts first, and if both end together the whole texts are compared, which puts "web01" before "web1" here too.

A run of zeros is worth checking. "a0" and "a00" both give an empty run after stripping, so they tie as numbers and the final comparison puts "a0" first because it is a prefix. "a0" against "a1" compares an empty run with a run of length one, so "a0" sorts first, as it should. When a digit meets a character that is not a digit, their bytes decide as they do now, so an empty number is never confused with a missing one.

The change also reaches IPv4 addresses shown as host names, since they sort as text there: "10.0.0.9" now precedes "10.0.0.10". Sort values of the `ip` kind have their own comparison and do not depend on this. Hexadecimal parts of an IPv6 address in a host name are not read as numbers; just their decimal digit runs are, and I don't intend to parse addresses in a text comparison.

The cost is a second collation for texts that tie, which mostly means equal texts such as repeated group names. That seems acceptable to me, since both calls work directly on the UTF-8 views and no strings are built. If it ever matters for very large lists, a check for identical bytes before the second call would be an easy addition.

Tests should pin "web2" before "web10", "TCP 80" before "TCP 443" and "web01" before "web1", each in both directions, and 0 for "Web10" against "web10". An accented pair should confirm that accents still count. A long digit run would guard against a later conversion to integers. The fallback is harder to reach from a test because it needs ICU to fail, so its logic deserves careful review. The comments on the collators and on the Host Name and Ping Type sort values have to describe the new order as well.

@@ -4,7 +4,7 @@
  * order, so a column is looked up by index and a key by linear search. Cell text goes through
  * CellWriter::write, which HostRecord::text wraps for a single cell. HostRecord::sortValue mostly
  * reads the fields again by itself, so a change to what a column shows often needs a matching
- * change there. Calls share the locked DateText instance, one collator per thread and column lists
+ * change there. Calls share the locked DateText instance, two collators per thread and column lists
  * built on first use.
  */
 #include "hostdata/Columns.h"
@@ -134,11 +134,46 @@
     return SortValue::ip(HostParser::ipv4Value(cell), TextUtil::lowerCased(cell));
 }
 
-// One collator per thread: collators are not meant to be shared by concurrent comparisons.
-const icu::Collator* collator() {
+// Compares by code point, except that runs of ASCII digits compare by their numeric value. Texts
+// that differ only in leading zeros are told apart at the end, by code point.
+int compareNatural(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves text past its leading digit run and returns the run without leading zeros.
+    const auto takeNumber = [](std::string_view& text) {
+        const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(run.size());
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            // Without leading zeros the longer number is the larger one, so no run can overflow.
+            const std::string_view m = takeNumber(x), n = takeNumber(y);
+            if (m != n)
+                return std::pair(m.size(), m) < std::pair(n.size(), n) ? -1 : 1;
+        } else if (x.front() != y.front()) {
+            return x < y ? -1 : 1;
+        } else {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty())
+        return x.empty() ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Two collators that differ only in that natural orders runs of digits by their numeric value.
+struct Collators {
+    std::unique_ptr<icu::Collator> natural;
+    std::unique_ptr<icu::Collator> plain;
+};
+
+// One pair per thread: collators are not meant to be shared by concurrent comparisons.
+const Collators& collators() {
     // The default locale is read when a thread first compares texts; changing it afterwards does
-    // not affect that thread's collator.
-    thread_local std::unique_ptr<icu::Collator> instance = [] {
+    // not affect that thread's collators.
+    thread_local const Collators instance = [] {
         // The POSIX locale's collation orders by code point, letter case included; use the root
         // order there so that texts still compare case-insensitively.
         icu::Locale locale = icu::Locale::getDefault();
@@ -152,15 +187,22 @@
             status = U_ZERO_ERROR;
             made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         }
-        if (made && U_SUCCESS(status))
+        Collators pair;
+        if (made && U_SUCCESS(status)) {
             made->setStrength(icu::Collator::SECONDARY); // letter case ignored, accents kept
-        else
-            made.reset();
-        // May be null when both attempts failed; that result is kept for the thread as well, and
-        // the comparison then uses its fallback.
-        return made;
+            // The clone keeps the locale and the strength.
+            pair.natural.reset(made->clone());
+            if (pair.natural)
+                pair.natural->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            pair.plain = std::move(made);
+        }
+        // Either both are set or, after any failure, both are null; that result is kept for the
+        // thread as well, and the comparison then uses its fallback.
+        if (!pair.natural || U_FAILURE(status))
+            pair = {};
+        return pair;
     }();
-    return instance.get();
+    return instance;
 }
 
 } // namespace
@@ -300,18 +342,22 @@
 }
 
 int compareLocalizedCaseInsensitive(std::string_view a, std::string_view b) {
-    if (const icu::Collator* c = collator()) {
+    const Collators& c = collators();
+    if (c.natural && c.plain) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            c->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
-                           icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+        const icu::StringPiece pa(a.data(), static_cast<std::int32_t>(a.size()));
+        const icu::StringPiece pb(b.data(), static_cast<std::int32_t>(b.size()));
+        UCollationResult result = c.natural->compareUTF8(pa, pb, status);
+        // Numeric collation ignores leading zeros, so "web01" and "web1" tie there; the plain
+        // collator still tells them apart.
+        if (result == UCOL_EQUAL)
+            result = c.plain->compareUTF8(pa, pb, status);
         if (U_SUCCESS(status))
             return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
-    // Used without a collator or after a failed comparison. std::string compares bytes as
+    // Used without collators or after a failed comparison. std::string_view compares bytes as
     // unsigned, which for UTF-8 is code-point order.
-    const std::string la = TextUtil::lowerCased(a), lb = TextUtil::lowerCased(b);
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    return compareNatural(TextUtil::lowerCased(a), TextUtil::lowerCased(b));
 }
 
 bool SortValue::before(const SortValue& a, const SortValue& b) {
@@ -499,7 +545,8 @@
         return SortValue::text(target.group);
     case ColumnID::hostName:
         // Going through text() makes the sort follow the reverse name when the cell shows one. The
-        // default format is enough because this column has no times or dates.
+        // default format is enough because this column has no times or dates. Digit runs count as
+        // numbers: web2 comes before web10, and 10.0.0.9 before 10.0.0.10.
         return SortValue::text(text(column, DisplayFormat{}));
     case ColumnID::ipAddress:
         return sortIP(ipText());
@@ -508,6 +555,7 @@
     case ColumnID::description:
         return SortValue::text(target.description);
     case ColumnID::pingType:
+        // ICMP comes first, then the ports by number: TCP 80 before TCP 443.
         return SortValue::text(text(column, DisplayFormat{}));
     case ColumnID::status: {
         // Ascending order is failed, waiting, succeeded, disabled, so hosts in trouble come first.
